While the process is stopping, the clock's waits return at once, so a colour-mode or preset switch gets no settle time. The preset-mode pre-process and the post-process of the G5 family carry on regardless, and the 3D LUT may be reset on gains that still belong to the previous preset.

We want both operations to give up once a stop is noticed: before they start their steps, before the next preset, and at a settle time. They should answer `kDeviceFailure`, and the log should say where they ended. A post-process that is already finished must still succeed.

The problem starts in `pauseAfterSwitch`. Today it is a single call to `twqz::clock::wait(kSwitchPauseMs)`, and it returns nothing. The clock's contract says that, while the process is stopping, waits under way end and later ones return at once. The 500 ms settle time can therefore shrink to almost nothing, and the code after the pause has no means of noticing.

The clearest victim is `resetUnityGainsIn`. It switches to a preset, pauses, and reads the gains with `getGainAndEmulationMatrix`. Its own comment says that the gains read next must belong to the new preset, which is the reason for the pause. With the pause cut short that assumption no longer holds, and the gains decide whether the 3D LUT is reset.

Take an example. The monitor is in a preset with gains 1, 1 and 1, and the pre-process switches to preset 28, whose gains are 0.98, 1 and 1. With the full pause the code reads 0.98 for red and leaves the 3D LUT alone. If a stop is under way, the present code reads immediately and may still get 1, 1 and 1, so a LUT that should be kept could be reset. With the change, `pauseAfterSwitch` raises before the gains are read, and the reset is never considered.

The clock header already describes the intended behaviour: long work that asks `stopping()` gives up. So I add a small helper, `giveUpWhenStopping`, to the anonymous namespace. It returns at once in normal operation. During a stop it writes one log line naming the place and raises through `TW_DX_CHECK`. No header has to change, because the helper needs nothing from the class.

For the code I use `kDeviceFailure`, which the result codes define as a failure without a library code. That fits, since the monitor-control library has refused nothing. `kDeviceTimeout` would be wrong, because monitor control takes it as success and the check would not raise. As `kDeviceFailure` also stands for other failures, the separate log line lets a reader tell a stop from the rest. I write it at the information level, because a stop is not a fault of the monitor.

In `pauseAfterSwitch` the question comes after the wait, not before it. A stop that begins 200 ms into the pause would slip past an earlier check, and the remaining 300 ms would be lost unnoticed. Asking afterwards catches that case. It also catches a stop that was under way before the wait, since the wait then returns at once. If the stop begins just after a complete pause, the operation gives up as well, which is harmless when another preset follows, because it would do so at the next check anyway.

The clock also offers `waitUnless`, which reports whether the whole time went by. I decide against it. It waits in slices and asks before each one, so a stop that begins in the last slice might still be reported as a complete wait, and I would need the same check afterwards. It would also turn one 500 ms wait into several shorter ones for no gain, so I keep the single wait.

Putting the check into the pause, and not only into `resetUnityGainsIn`, also covers the post-process code that uses the same pause. `pauseAfterSwitch` can now raise, which is new for its callers. The methods around it already raise on failed library calls, and the post-process steps run inside `runSteps`, so the exception probably always ends as a return code. It is still worth confirming that no caller pauses outside such a scope.

The pause alone is not enough for the preset pre-process. If the process is already stopping when the steps begin, there is no point in running the `earlier` callback or in writing the calibration alert time, so I ask once before both. I ask again before each calibration preset, after entries with preset -1 have been skipped and before the flag and the `prepare` callback. If a stop arrives while preset 28 is being prepared and 29 is next, the present code goes on to 29. The new code ends there, and the log says "before preset 29". After the last preset I do not ask again, so a pre-process that has come that far can still complete.

In `runPostProcess` the position matters for compatibility. The check goes inside the steps, behind the existing early returns, so repeating a finished post-process still succeeds during a stop, and a null command still gives `kDeviceFailure` from its own return. Only a post-process with real work left gives up, and its failure is logged with the existing "Failed to execute post process" text and the code.

Giving up does not roll anything back. Presets prepared before the stop keep what was written to them, just as they would after a failed library call. Undoing those writes would mean more monitor traffic at the moment when the process wants to end. The server can presumably send the command again, and a repeated pre-process visits the presets from the beginning. I leave cancel and status alone, because the task concerns the two operations that depend on settle times.

A test should call `beginStop` before a pre-process and expect `kDeviceFailure`, with neither the `earlier` callback nor `prepare` called. A second should begin the stop inside the first `prepare` call and expect no second one. A third should begin it just before `resetUnityGainsIn` and expect no 3D LUT reset. For the post-process, a monitor with every target at 60000 must still answer `kDeviceOk` during a stop, while one with work left must answer `kDeviceFailure` without running the steps. Every test needs the matching `endStop`, because the calls nest.

@@ -5,6 +5,11 @@
  * Steps raise on a failed library call, and runSteps turns that into the returned code. Derived
  * classes supply the slot list, the cancel steps and the callbacks that prepare a preset or finish
  * a calibration.
+ *
+ * While the process is stopping, the clock's waits return at once, so a switch gets no settle time.
+ * The preset-mode pre-process then gives up before its steps or its next preset, the post-process
+ * before its steps, and both at a settle time, with kDeviceFailure as the code. What has been
+ * written by then stays on the monitor, as after a failed library call.
  */
 #include "device/MonitorControlSelfCalibrationG5Family.h"
 
@@ -34,6 +39,20 @@
 // Gains this close to 1 count as untouched.
 constexpr double kUnityGainTolerance = 1e-6;
 
+// Gives up the operation under way while the process is stopping, and does nothing otherwise. The
+// clock's waits return at once during a stop, so the steps after a switch would work on a monitor
+// that has not settled. The code is kDeviceFailure because the library has refused nothing. That
+// code alone does not tell a stop from another failure, so the log line names the place. To be
+// called within runSteps, which turns the raised code into the answer.
+void giveUpWhenStopping(const std::string& place)
+{
+    if (!twqz::clock::stopping())
+        return;
+    DeviceLogStream().information() << kMonitorLogPrefix << "Process is stopping, giving up " << place << "."
+                                    << std::endl;
+    TW_DX_CHECK(kDeviceFailure);
+}
+
 // Now on the clock back end (the world's clock in tests), not the system's.
 Poco::Timestamp clockNow()
 {
@@ -115,7 +134,14 @@
     TW_DX_CHECK(DxCtrlSetSelfCalibrationResultV4(sn(), pn(), result));
 }
 
-void MonitorControlSelfCalibrationG5Family::pauseAfterSwitch() { twqz::clock::wait(kSwitchPauseMs); }
+// Raises when the process is stopping, because the settle time may then have been cut short. The
+// question comes after the wait: a stop that begins during the wait would slip past an earlier one,
+// and a stop already under way is caught here too, as the wait then returns at once.
+void MonitorControlSelfCalibrationG5Family::pauseAfterSwitch()
+{
+    twqz::clock::wait(kSwitchPauseMs);
+    giveUpWhenStopping("at the settle time after a switch");
+}
 
 int MonitorControlSelfCalibrationG5Family::getStandardModeSelfCalibrationStatus(tw::netagent::ResultCode* status,
                                                                                 unsigned* selfCalibrationError,
@@ -283,6 +309,8 @@
 {
     TW_DX_CHECK(DxCtrlSetPresetMode(sn(), pn(), DxCtrlPresetMode{preset}));
     // The gains read next must belong to the new preset, so the switch gets its settle time first.
+    // During a stop of the process the pause raises, and the 3D LUT is not reset on gains that may
+    // still be those of the previous preset.
     pauseAfterSwitch();
     double red = 0, green = 0, blue = 0;
     TW_DX_CHECK(getGainAndEmulationMatrix(&red, &green, &blue, nullptr));
@@ -338,6 +366,9 @@
             // Computed once, so each prepared preset and the standard mode can get the same time.
             const DxCtrlSelfCalibrationClockTime when =
                 tw::netagent::GetSelfCalClockTimeFromDateTime(command->ForceExecutionDate.value);
+            // Asked ahead of the earlier steps and the alert time, so that a process already
+            // stopping does not begin to change the monitor's records.
+            giveUpWhenStopping("before the pre-process steps");
             if (earlier)
                 earlier();
             TW_DX_CHECK(DxCtrlSetCalibrationAlertTime(sn(), pn(), 0));
@@ -348,6 +379,10 @@
                 const std::int32_t preset = calibrationPresetOf(entry);
                 if (preset == -1)
                     continue;
+                // Between two presets is the best point to end: the one before is prepared as a
+                // whole and this one is untouched. There is no such question after the last preset,
+                // so a pre-process that has come that far can still complete.
+                giveUpWhenStopping("before preset " + std::to_string(preset));
                 const bool on = enabled(entry);
                 // The index is the distance from the first calibration preset: 29 - 28 = 1 for the
                 // second one.
@@ -370,7 +405,14 @@
     if (command == nullptr)
         return kDeviceFailure;
     const tw::MonitorConfiguration& configuration = command->MonitorConfiguration.value;
-    return runSteps([&] { steps(configuration); }, "Failed to execute post process %?i.", true);
+    return runSteps(
+        [&] {
+            // Asked only here, behind the returns above, so that repeating a finished post-process
+            // succeeds during a stop as well.
+            giveUpWhenStopping("before the post-process steps");
+            steps(configuration);
+        },
+        "Failed to execute post process %?i.", true);
 }
 
 int MonitorControlSelfCalibrationG5Family::runSteps(const std::function<void()>& steps, const char* failureText,
